If one locale category in the environment names a locale that is not installed, the user loses every regional convention and gets built-in defaults. Date and time, number and currency conventions should each be read where available, with defaults only for the ones that cannot be loaded.

`fromLocale` asks `newlocale` for `LC_ALL_MASK` in one call and returns a plain `TFormatSettings{}` when that call fails. With the name `""`, each category resolves from its own environment variable, and the call fails as soon as one of them names a locale that is not installed. A single bad variable therefore discards the settings of the good ones. That holds even for a category this function never reads, such as `LC_MESSAGES`.

I start from the C locale and load `LC_TIME_MASK`, `LC_NUMERIC_MASK` and `LC_MONETARY_MASK` onto it one at a time, because the texts copied here belong to those three categories. When `newlocale` fails with a base locale, that base stays valid and unmodified, so the loop can keep `loc` and go on to the next category. Retrying only after a failed `LC_ALL_MASK` call would also work, but it would leave two loading paths that have to agree.

A category that fails keeps the C locale's texts, and those must not replace our own defaults. Where `_NL_LOCALE_NAME` exists, the reported name should already be the C one. The `CategoryName` fallback, however, returns the requested name, which looks regional even though nothing was loaded. I therefore record which masks succeeded and set the matching `IsPosix` flag to true for the others, after both branches of the conditional. `BuildFormatSettings` should then leave the defaults alone for those categories.

Take `LANG=de_DE.UTF-8`, with that locale installed, and `LC_TIME=xx_XX`, which is not. Today the result is all defaults, so `DecimalSeparator` is `'.'`. With the change, `DecimalSeparator` becomes `','` and the currency comes from the German locale, while `ShortDateFormat` stays `"MM/dd/yyyy"`. `fromLocale("xx_XX")` gives all defaults before and after, because all three loads fail. A test should pin down both cases, and it should skip the first one on machines without a suitable regional locale. It should also cover an unknown `LC_MESSAGES`, which must no longer affect the result.

@@ -311,10 +311,19 @@
 {
     // A null name is treated as "", which newlocale resolves from the environment.
     const char *name = localeName != nullptr ? localeName : "";
-    locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-    // An unknown locale yields all defaults.
+    locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0))
         return TFormatSettings{};
+    // The categories are loaded one by one onto the C locale, so that an unknown locale in one of
+    // them does not cost the others. A failed newlocale leaves loc valid and unchanged.
+    int loaded = 0;
+    for (int mask : {LC_TIME_MASK, LC_NUMERIC_MASK, LC_MONETARY_MASK}) {
+        const locale_t merged = newlocale(mask, name, loc);
+        if (merged != static_cast<locale_t>(0)) {
+            loc = merged;
+            loaded |= mask;
+        }
+    }
 
     // Each text is copied into a std::string at once, because the pointer belongs to loc and is no
     // longer usable after freelocale.
@@ -335,6 +344,13 @@
     texts.numericIsPosix = IsPosixLocaleName(CategoryName(localeName, "LC_NUMERIC"));
     texts.monetaryIsPosix = IsPosixLocaleName(CategoryName(localeName, "LC_MONETARY"));
 #endif
+    // A category that could not be loaded still holds the C texts, whatever name was asked for.
+    if ((loaded & LC_TIME_MASK) == 0)
+        texts.timeIsPosix = true;
+    if ((loaded & LC_NUMERIC_MASK) == 0)
+        texts.numericIsPosix = true;
+    if ((loaded & LC_MONETARY_MASK) == 0)
+        texts.monetaryIsPosix = true;
     texts.dateFormat = text(D_FMT);
     texts.timeFormat = text(T_FMT);
     texts.timeAmPmFormat = text(T_FMT_AMPM);
